One `--generate` run writes a single batch, and there is no way to ask for a series. Running the tool once per batch with a new `--batch` restarts the SYSUNIQUEIDs at the same value, so the batches clash when loaded together.

Add `--batches N` for `--generate`: N batch files, numbered on from `--batch` with leading zeros kept, each with the next seed and SYSUNIQUEIDs that follow the previous batch. Other batch options apply to each file; lookup files are written once. Refuse N below 1, use without `--generate`, and a `--batch` that cannot be counted on. Without the option, output stays as it is.

In the present code, `main` builds one `BatchWriter` from `scenario.identity`, fills it through `generateBatch` or `fillScenario`, and prints the path that `writer.writeFile` returns. That is one batch file per run. For a load test that needs ten batches in sequence, the caller has to loop outside the program and pass a new `--batch` and `--seed` each time.

Such a loop does not give a clean series. `BatchIdentity` starts `firstUniqueId` at 100001, every row of a batch takes the next id, and none of the command-line overrides touches that field. Two runs with `--batch 1` and `--batch 2` therefore both hand out SYSUNIQUEIDs from 100001. Each file is fine alone, but the ids repeat as soon as both are loaded.

I could expose the first id as an option and leave the loop to the caller. The caller would then have to know how many rows the previous batch held, and with `--transactions` that number is not obvious from the command line. The program has the finished streams in memory, so it is the right place to carry the id forward. A batch count is also what the user actually wants to say.

To find the next free id I count the rows in `writer.streams()`. `TableStreamReader` reads the head, the field list and the row count in its constructor, so `rowCount()` is available without decoding any row. The streams in the writer are also the undamaged ones, because damage is a parameter of `writeFile` and not of the writer. Asking a spare `TableBuilder` for a row and reading its id would work too, but it depends on picking a table that has the SYSUNIQUEID column.

The count equals the number of ids used only if the generator adds every row it creates. `BatchIdentity` says every row of the batch gets the next id, and the generator probably discards none, but that still has to be checked. A test that compares the id ranges of two neighbouring batches settles it.

The batch number is text, so counting on needs a rule. I take the digits at the end of the number, add the step and pad the result to the old width with zeros. With `--batch 0099 --batches 3`, the numbers are 0099, 0100 and 0101, and with the default prefix the files are ACC_0099.dat, ACC_0100.dat and ACC_0101.dat. A number such as B9 goes on to B10, because padding never cuts digits off.

A number without trailing digits, such as `north`, cannot be counted on, and neither can one whose digits do not fit a `qint64` after the step. Both raise a `LinkError`. I work out the last number before the first batch is generated, so this error comes before the lookup files or a batch file have been written. When the step is 0 the text is returned untouched, so a single batch may still be called `north`.

The seed goes up by one per batch. Repeating the same seed would give each file the same generated transactions under a different number, which is a poor series. Seeds 5, 6 and 7 for `--seed 5 --batches 3` keep the run reproducible. Whether document numbers from different seeds can coincide depends on the generator and still has to be checked; I promise only distinct SYSUNIQUEIDs.

As a worked case, take `--generate --seed 5 --batch 7` and suppose the batch holds 60 rows. Today the ids run from 100001 to 100060, and a second run with `--seed 6 --batch 8` starts at 100001 again. With `--seed 5 --batch 7 --batches 2`, the first file keeps the ids 100001 to 100060, and the second, number 8 with seed 6, starts at 100061.

`--transactions` and `--rows` stay per batch, so `--rows 1000 --batches 3` asks for 1000 staging rows in each of three files. Dividing the total would make a batch's size depend on the count, and the first file would no longer match the one a plain run writes. Date, prefix, `--older` and `--damage` also apply to each file. The usage comment at the top has to state the per-batch meaning, since it describes `--rows` as staging rows in all.

The order of output matters because callers collect the printed paths. Today the batch is generated first, then the lookup files are written and printed, then the batch file. I keep that sequence for the first batch and skip the lookups for later ones, so they are written once per run. A bad `--modules` value therefore still fails before the lookups are written. If a later batch cannot be written, the earlier files remain, and their paths have already been printed.

`numberOption` accepts 0, which is right for `--rows` but makes no sense as a number of batches. I give it a minimum that defaults to 0 and put that minimum into the message. For the existing options the text still reads "needs a number of 0 or more", while `--batches 0` is refused with "--batches needs a number of 1 or more". A separate check after the call would duplicate the same kind of message.

A scenario describes fixed rows, so repeating it would only copy the same invoices, and `--lookups` has no batch at all. Using `--batches` with either is refused right after the check for exactly one mode, rather than ignored. The scenario path otherwise does what it does now: build the writer, call `fillScenario`, write the file and print its path. The loop goes into its own function, where each writer leaves scope before the next is built, so a long series holds one batch's writer at a time.

Tests should first pin that `--batches 1` and no `--batches` give the same bytes and the same printed paths. A run of three should check the file names across the carry from 0099 to 0100, that the SYSUNIQUEID ranges do not overlap, and that the lookup paths appear once, before the first batch path. The refusals to cover are 0, use with `--scenario` or `--lookups`, and a batch called `north` with a count of 2. The last one should also check that the output folder holds no files from the run.

@@ -4,12 +4,15 @@
 //   tervano-export --generate --seed N --out DIR    a generated batch (and the lookup files)
 //   tervano-export --lookups --out DIR              costcentre.lup and taxcodes.lup
 // Options for batches: --prefix, --batch, --date, --older, --damage; for --generate also
-// --transactions (per module), --rows (staging rows in all), --modules, --no-lookups.
+// --transactions (per module), --rows (staging rows in all), --modules, --no-lookups and
+// --batches (how many to write, numbered on from --batch; --transactions and --rows then
+// count for each batch).
 // Prints the path of every file written.
 
 #include "ExportGenerator.h"
 #include "ExportScenario.h"
 #include "common/LinkError.h"
+#include "intake/TableStream.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
+#include <limits>
 
 using namespace tervano;
 using namespace tervano::exporter;
@@ -40,15 +44,17 @@
 }
 
 // An unset option gives the fallback. Text that is not a whole number, such as "1e6", and a
-// negative value such as "-3" both throw.
-qint64 numberOption(const QCommandLineParser& parser, const QString& name, qint64 fallback) {
+// value below the minimum, such as "-3", both throw.
+qint64 numberOption(const QCommandLineParser& parser, const QString& name, qint64 fallback,
+                    qint64 minimum = 0) {
     if (!parser.isSet(name)) {
         return fallback;
     }
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0) {
-        throw LinkError(QStringLiteral("--%1 needs a number of 0 or more").arg(name));
+    if (!ok || value < minimum) {
+        throw LinkError(
+            QStringLiteral("--%1 needs a number of %2 or more").arg(name).arg(minimum));
     }
     return value;
 }
@@ -58,6 +64,68 @@
 void printPath(const QString& path) {
     std::fputs(QDir::toNativeSeparators(path).toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The batch number that comes steps after first: the digits at its end are counted on and keep
+// their width, so "0099" is followed by "0100" and "B9" by "B10". With 0 steps any text is
+// returned as it is; otherwise a text without such digits, or with too many of them, throws.
+QString batchNumberAfter(const QString& first, qint64 steps) {
+    if (steps == 0) {
+        return first;
+    }
+    qsizetype start = first.size();
+    while (start > 0 && first.at(start - 1) >= QLatin1Char('0') &&
+           first.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    const QString digits = first.mid(start);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > std::numeric_limits<qint64>::max() - steps) {
+        throw LinkError(
+            QStringLiteral("--batches cannot count on from batch number \"%1\"").arg(first));
+    }
+    return first.left(start) +
+           QString::number(value + steps).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The rows of all tables added to the writer. Only the start of each stream is read.
+qint64 stagingRows(const BatchWriter& writer) {
+    qint64 rows = 0;
+    for (const QByteArray& stream : writer.streams()) {
+        const TableStreamReader reader(stream);
+        rows += reader.rowCount();
+    }
+    return rows;
+}
+
+// Writes a series of generated batches. The first one has the identity and seed given; each
+// later one has the next batch number, the next seed, and SYSUNIQUEIDs that go on where the
+// batch before it stopped. The write options apply to every batch.
+void generateBatches(const Scenario& first, GenerateOptions options, qint64 batches,
+                     bool withLookups, const QString& out) {
+    // Called for its error only: a number that cannot be counted on fails before any file is
+    // written.
+    static_cast<void>(batchNumberAfter(first.identity.number, batches - 1));
+
+    BatchIdentity identity = first.identity;
+    for (qint64 index = 0; index < batches; ++index) {
+        identity.number = batchNumberAfter(first.identity.number, index);
+        BatchWriter writer(identity);
+        generateBatch(writer, options);
+        // The lookup files are the same for every batch. They are written once, and their paths
+        // are printed before the path of the first batch file.
+        if (index == 0 && withLookups) {
+            for (const QString& path : writeLookupFiles(out)) {
+                printPath(path);
+            }
+        }
+        printPath(writer.writeFile(out, first.options));
+        if (index + 1 < batches) {
+            ++options.seed;
+            identity.firstUniqueId += stagingRows(writer);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +153,9 @@
         {QStringLiteral("prefix"), QStringLiteral("File name prefix (ACC)."),
          QStringLiteral("text")},
         {QStringLiteral("batch"), QStringLiteral("Batch number (1)."), QStringLiteral("text")},
+        {QStringLiteral("batches"),
+         QStringLiteral("With --generate: batches to write, numbered on from --batch (1)."),
+         QStringLiteral("n")},
         {QStringLiteral("date"), QStringLiteral("Export date, yyyy-MM-dd."),
          QStringLiteral("date")},
         {QStringLiteral("older"), QStringLiteral("Streams without the currency columns.")},
@@ -115,6 +186,11 @@
             throw LinkError(
                 QStringLiteral("Give exactly one of --scenario, --generate, --lookups"));
         }
+        // A scenario holds fixed rows and --lookups writes no batch, so neither can be a series.
+        if (parser.isSet(QStringLiteral("batches")) &&
+            !parser.isSet(QStringLiteral("generate"))) {
+            throw LinkError(QStringLiteral("--batches needs --generate"));
+        }
         if (parser.isSet(QStringLiteral("lookups"))) {
             for (const QString& path : writeLookupFiles(out)) {
                 printPath(path);
@@ -150,9 +226,8 @@
             parseDamage(parser.value(QStringLiteral("damage")), scenario.options);
         }
 
-        // The writer is built only after every identity override, so it sees the final prefix,
-        // number and date.
-        BatchWriter writer(scenario.identity);
+        // Writers are built only below, after every identity override, so they see the final
+        // prefix, number and date.
         if (parser.isSet(QStringLiteral("generate"))) {
             GenerateOptions options;
             // The defaults are seed 1, 20 transactions per module and 0 total rows.
@@ -164,18 +239,15 @@
             // string.
             options.modules = parser.value(QStringLiteral("modules")).split(QLatin1Char(','));
             options.older = scenario.options.older;
-            generateBatch(writer, options);
-            // Lookup paths are printed before the batch file's path, which is written last.
-            if (!parser.isSet(QStringLiteral("no-lookups"))) {
-                for (const QString& path : writeLookupFiles(out)) {
-                    printPath(path);
-                }
-            }
-        } else {
-            fillScenario(writer, scenario);
-        }
-        // The batch file is written after generation or filling, with the options that carry older
-        // and damage.
+            const qint64 batches = numberOption(parser, QStringLiteral("batches"), 1, 1);
+            generateBatches(scenario, options, batches,
+                            !parser.isSet(QStringLiteral("no-lookups")), out);
+            return 0;
+        }
+
+        BatchWriter writer(scenario.identity);
+        fillScenario(writer, scenario);
+        // The batch file is written after filling, with the options that carry older and damage.
         printPath(writer.writeFile(out, scenario.options));
         return 0;
     } catch (const LinkError& error) {
